The page store benchmark counts its own heap reading as part of the time it reports. In both the page store run and the vector run, the whole time also covers the moment when the heap in use is measured, just before the document is ended. That reading is not work either side does, and its cost can differ between the two, so it skews the comparison. The whole time should cover writing the items and ending the document, and nothing else. The heap per item should still be taken while all the items are held, and the comments should say what the time covers.

Both `Ours` and `Peer` take a single `start` and compute `r.seconds = Since(start)` at the very end. Between the write loop and the release of the document, each of them calls `HeapInUse()` to fill `r.bytesPerItem`. That call happens after `start` and before the final `Since(start)`, so its duration is part of `r.seconds`. `r.endSeconds` does not have this problem, because `end` is taken after the heap reading.

The reading is not necessarily cheap, nor equal for the two sides. `HeapInUse` probably asks the C library for its malloc statistics, and glibc gathers those by walking the free chunks of its arenas. A store split into many pages probably leaves many small free chunks behind as its lists grow, while the vector reserves room for `Items` elements once and leaves few. If so, the extra time falls mainly on our side and makes the page store look slower than it is. Even if the costs were equal, adding the same amount to both times would still pull their ratio towards 1.

Suppose that writing takes 0.200 s, the heap reading 0.010 s and `EndDoc` 0.050 s. These are assumed figures, chosen only to show the arithmetic. The present lines give `r.seconds` = 0.260 and `r.endSeconds` = 0.050, so 0.010 s belongs to neither writing nor ending. With the new lines, `writeSeconds` is 0.200 and `r.seconds` is 0.200 + 0.050 = 0.250. If the vector side takes 0.080 s to write and 0.020 s to free, with a negligible reading, its total is 0.100 s either way. The ratio of the two then goes from 2.60 to 2.50, although neither container has changed.

I stop the clock before the reading by storing `Since(start)` in `writeSeconds`, then let the existing `end` time point measure the release, and add the two parts. The heap reading stays exactly where it is in the sequence. It has to stay there, because the figure is meant to be the heap held per item just before the end. Moving it before the loop would measure an empty document, and moving it after the release would measure one that is already freed.

Another way is to time the reading itself and subtract it from the total. That takes an extra pair of clock reads and gives the same result less directly. A separate run just for the heap would double the work, and its figure would no longer come from the run whose time is reported. Summing two intervals needs one local variable per function, and it makes `endSeconds` visibly a part of `seconds`, which is what the comment on `Run` describes.

In `Peer`, the inner block exists so that `items` goes out of scope before the total is read. Once the total is a sum of two intervals, that block has no purpose, so I flatten it. The memory is still released inside the timed part: `std::vector<PlainItem>().swap(items)` hands the storage to a temporary, which is destroyed at the end of that statement, before `Since(end)` is read. What remains in `items` until the function returns is an empty vector, whose destruction costs practically nothing. The `reserve` call still comes after `start`, so its cost still counts as writing.

The two comments have to follow. The one on `Run` says "the whole time", which would leave a reader guessing whether the heap reading is included, so it now names writing and ending and says that the reading is off the clock. The opening comment gets a sentence to the same effect. The fields of `Run` keep their order and their units, so code that prints or compares them needs no change.

Exact times cannot be pinned down in a test, but a relation can. In each run, `seconds` must be at least `endSeconds`, and a deliberate delay placed inside the heap reading must leave both of them practically unchanged. The same delay under the present lines would show up in full in `seconds`. The heap per item should stay as it is on both sides, since the same items are alive when it is read.

@@ -3,7 +3,8 @@
 // keeping items ordered and split into pages. 2,000,000 text items, 60 lines x 4 items a
 // page, 8 to 15 characters each. A cold run meets a fresh heap in a process of its own
 // (the median of three is reported); the warm figure is the best of five runs in one
-// process, the two sides taking turns.
+// process, the two sides taking turns. The heap is read between writing and ending, with
+// the clock stopped, so that no time includes the reading.
 #include "engine/QmPrint.h"
 
 #include <QApplication>
@@ -31,8 +32,8 @@
     std::string text;
 };
 
-// One run of one side: the whole time, the part spent ending (freeing) the document, and
-// the heap it held per item just before the end.
+// One run of one side: the time spent writing and ending the document, the part of it spent
+// ending (freeing) it, and the heap it held per item just before the end, read off the clock.
 struct Run {
     double seconds = 0, endSeconds = 0, bytesPerItem = 0;
 };
@@ -81,11 +82,12 @@
             }
         }
     }
-    r.bytesPerItem = double(HeapInUse() - before) / Items;
+    const double writeSeconds = Since(start);
+    r.bytesPerItem = double(HeapInUse() - before) / Items;  // off the clock
     const auto end = Clock::now();
     printer.EndDoc();
     r.endSeconds = Since(end);
-    r.seconds = Since(start);
+    r.seconds = writeSeconds + r.endSeconds;
     return r;
 }
 
@@ -94,25 +96,24 @@
     Run r;
     const std::size_t before = HeapInUse();
     const auto start = Clock::now();
-    {
-        std::vector<PlainItem> items;
-        items.reserve(Items);
-        int line = 1, onLine = 0;
-        for (int i = 0; i < Items; ++i) {
-            items.push_back({static_cast<std::uint8_t>(1 + onLine * 20), static_cast<std::uint8_t>(line), 0,
-                texts[static_cast<std::size_t>(i) & 4095]});
-            if (++onLine == ItemsPerLine) {
-                onLine = 0;
-                if (++line > LinesPerPage)
-                    line = 1;
-            }
+    std::vector<PlainItem> items;
+    items.reserve(Items);
+    int line = 1, onLine = 0;
+    for (int i = 0; i < Items; ++i) {
+        items.push_back({static_cast<std::uint8_t>(1 + onLine * 20), static_cast<std::uint8_t>(line), 0,
+            texts[static_cast<std::size_t>(i) & 4095]});
+        if (++onLine == ItemsPerLine) {
+            onLine = 0;
+            if (++line > LinesPerPage)
+                line = 1;
         }
-        r.bytesPerItem = double(HeapInUse() - before) / Items;
-        const auto end = Clock::now();
-        std::vector<PlainItem>().swap(items);
-        r.endSeconds = Since(end);
     }
-    r.seconds = Since(start);
+    const double writeSeconds = Since(start);
+    r.bytesPerItem = double(HeapInUse() - before) / Items;  // off the clock
+    const auto end = Clock::now();
+    std::vector<PlainItem>().swap(items);
+    r.endSeconds = Since(end);
+    r.seconds = writeSeconds + r.endSeconds;
     return r;
 }
 
